DescribeNumericRead exists so that the tape and the SAX parser can be compared, but it gives the outcome as a bare number and leaves out the samples when a read does not end well. A difference in what was built before a stop therefore goes unnoticed. The description should give the outcome in words and, for a stopped read, the samples begun before the stop.

DescribeNumericRead reads a body with the chosen parser and turns the result into text. Today that text starts with the outcome cast to an int, followed by the value count and the bound error. The samples are appended only when the outcome is kSamples. A unit test and the fuzzer call it once with kAny and once with kSaxOnly and compare the two strings, so whatever the text omits is never compared.

That leaves two weaknesses. First, a number such as 2 sends whoever looks at a mismatch to the enum declaration, and its meaning shifts if an enumerator is ever inserted. Second, the reader adds samples to the request as it goes, and on any other outcome the request still holds what was read up to the stop. If the two parsers built different samples before stopping at the same count with the same outcome, the two descriptions would be equal.

Take the body [{"Metric":"cpu","Value":1},{"Metric":"mem","Value":"x"}]. It holds seven values, counting containers, and the first wrong type is a text in "Value". Now the description is "outcome 2, 7 values, bound error ''" and nothing more. With the new lines it begins "outcome text value first, 7 values, bound error '', 2 samples begun before the stop". Two lines follow: one for the sample with metric cpu and value 1, and one for the sample that has only the metric mem. For the body [] the text changes from "outcome 0, 1 values, bound error ''" to "outcome samples, 1 values, bound error ''", with no count, because nothing stopped the read.

I say "begun" because the last sample may be half filled, as mem is here. The count also separates a stopped read that built nothing from one whose samples are all empty, since an empty sample probably prints as a blank line. The wording of the outcome goes into a small switch in the unnamed namespace, because only the description needs it and the class interface can stay as it is. The switch lists all seven enumerators without a default label, so a compiler with the usual warnings points out a new one that has no wording. I could instead print the samples in every case without marking a stopped read, but then a partial batch would look much like a complete one.

Both callers only test the two strings for equality, so new wording is safe for them as long as both parsers build the same partial samples. They should, because the tape walk is meant to give the same events as the SAX parser, and a disagreement there is exactly what the comparison ought to reveal. A useful test would describe the cpu and mem body with each parser, check that the strings match, and check that they contain "text value first" and "2 samples begun before the stop". A truncated body, which ends in a syntax error after a complete sample, would be a good second case.

@@ -128,6 +128,21 @@
       return go_on(sax.null());
   }
   return Walk::kNeedsText;
+}
+
+// An outcome in words, for descriptions that people compare.
+std::string_view OutcomeName(NumericUpdateReader::Outcome outcome) {
+  using Outcome = NumericUpdateReader::Outcome;
+  switch (outcome) {
+    case Outcome::kSamples: return "samples";
+    case Outcome::kNotSamples: return "not samples";
+    case Outcome::kTextValueFirst: return "text value first";
+    case Outcome::kRepeatedKey: return "repeated key";
+    case Outcome::kSyntaxError: return "syntax error";
+    case Outcome::kOverLimits: return "over limits";
+    case Outcome::kBusy: return "busy";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -300,12 +315,17 @@
   kestrel3::TransferRequest samples;
   NumericUpdateReader reader(json::Limits{}, samples, parser);
   const auto outcome = reader.Read(body);
-  std::string out = "outcome " + std::to_string(static_cast<int>(outcome)) + ", " +
-                    std::to_string(reader.values()) + " values, bound error '" +
-                    reader.limit_error() + "'";
-  if (outcome == NumericUpdateReader::Outcome::kSamples) {
-    for (const auto& mv : samples.metricvalues()) out += "\n" + mv.ShortDebugString();
-  }
+  std::string out = "outcome ";
+  out += OutcomeName(outcome);
+  out += ", " + std::to_string(reader.values()) + " values, bound error '" +
+         reader.limit_error() + "'";
+  // A stopped read leaves what it built so far, its last sample perhaps half filled: the two
+  // parsers must agree on that too.
+  if (outcome != NumericUpdateReader::Outcome::kSamples) {
+    out += ", " + std::to_string(samples.metricvalues().size()) +
+           " samples begun before the stop";
+  }
+  for (const auto& mv : samples.metricvalues()) out += "\n" + mv.ShortDebugString();
   return out;
 }
 
